The camera tests look at the view from one side only. Points and spheres beside the view are always to the right of it, a point off the axis has its screen height checked but not its screen x, and nothing is tried above, below or to the left. A mirrored x or a missing top or bottom limit would pass unnoticed. Please cover screen positions to both sides, below the centre and at a second depth, and on-screen and off-screen points and spheres for all four sides. The camera itself stays as it is.

The point checks in question project {0, 5, 10} and expect y 150, then reject {0, 0, -10} behind the eye and {20, 0, 10} off to the right. That pins the vertical direction and one horizontal limit. The sphere table has the same bias: its "beside" entries all have their centre at {15, 0, 10}, and its other entries lie on the view axis. So the left, top and bottom limits of the view have no entry at all.

This matters because faults in such code tend to affect one axis or one sign. Suppose the horizontal axis were mirrored, so that {5, 0, 10} came out at x 250 instead of 550. The present lines would still pass, since {20, 0, 10} is off screen either way and the sphere entries only ask for 0 or 1. Likewise, if the comparison against the top edge were lost, {0, 11, 10} would count as on screen and no present line would object.

The expected positions follow from the projection the fixture sets up: a field of view of pi/2 with aspect 800/600, so _11 is 0.75 and _22 is 1. At depth 10, an x of 5 gives 0.75 × 0.5 = 0.375 of the 400-unit half width, which is 150 units, hence 550 on the right and 250 on the left. A y of -5 gives 450, the mirror of the 150 already expected above the centre. I also want one point at another depth: {5, 5, 20} lands at x 475 and y 225. Its depth must be 20, the view-space z, whereas its distance from the eye is about 21.2, so this check also tells those two quantities apart.

For the limits I prefer a separate table of points to more loose expectations in the projection test. The sphere test already uses a case table with a name streamed into each failure, and the same form suits a list of points that differ only in position and expected result. When one side breaks, the name says which one, and the remaining entries still run because the loop uses EXPECT_EQ.

The points should sit close to each edge without resting on it. At depth 10 the half width is about 13.3 and the half height is 10, so I take 13 and 14 horizontally, and 9 and 11 vertically. They project to x 790 and 820 on the right, 10 and -20 on the left, y 30 and -30 at the top, and 570 and 630 at the bottom. I leave out a point exactly on an edge, because rounding could decide it and ProjectPoint's declaration promises nothing about that case. One more entry, {14, 0, 20}, must be on screen at x 610, although the same x is outside at depth 10. It catches a limit that ignores depth.

The sphere entries need more room, because the table says the test uses a tenth more than the radius. To the left I mirror the existing pair: radius 3 reaches x -12, inside the half width of 13.3, and radius 0.1 stays outside. Above and below, a centre 15 from the axis needs a bigger sphere, since the half height is only 10. Radius 6 reaches 9 even before the extra tenth, so it must count as visible. Radius 0.1 gets no nearer than 14.89 with the extra tenth, so it must not. These expectations do not depend on how SphereTest picks the rim point it tests.

I considered moving or turning the camera to cover more of the view, but that would bring SetPosition and the view matrix into tests that are about the screen's sides. The fixture already looks along +z from the origin, which keeps the arithmetic easy to follow, so I keep it and vary only the points and spheres.

The existing expectations stay in place, and the camera's code needs no change. The comment at the top of the file speaks of a case table for the sphere test alone, so it has to mention the point visibility test and the four sides too. The new cases should hold with the camera as it is, since they follow from its projection and from the declared meaning of ProjectPoint and SphereTest, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks CameraTest's camera: its projection matrix, point projection to 800 x 600 screen units
- * with depth, the sphere visibility test over a case table, and fades driven by the game timer's
+ * with depth, the point and sphere visibility tests over case tables that reach all four sides of
+ * the view, and fades driven by the game timer's
  * real step, which the fade tests set together with fadeElapsed so that one DrawFade call crosses
  * the end.
  */
@@ -36,9 +37,45 @@
     // tan(45°) is 1, so y 5 at depth 10 lies halfway from the centre to the top edge: 300 − 150 =
     // 150.
     EXPECT_NEAR(y, 150.0f, 0.01f); // up on screen
+    EXPECT_EQ(camera.ProjectPoint(&x, &y, {0, -5, 10}, &depth), 1);
+    EXPECT_NEAR(y, 450.0f, 0.01f); // as far down
+    // _11 is 0.75, so x 5 at depth 10 lies 0.375 of the half width from the centre: 400 + 150 = 550.
+    EXPECT_EQ(camera.ProjectPoint(&x, &y, {5, 0, 10}, &depth), 1);
+    EXPECT_NEAR(x, 550.0f, 0.01f); // right on screen
+    EXPECT_EQ(camera.ProjectPoint(&x, &y, {-5, 0, 10}, &depth), 1);
+    EXPECT_NEAR(x, 250.0f, 0.01f); // as far left
+    // Twice as deep, the offsets on screen halve; the depth is the view's z, not the distance.
+    EXPECT_EQ(camera.ProjectPoint(&x, &y, {5, 5, 20}, &depth), 1);
+    EXPECT_NEAR(x, 475.0f, 0.01f);
+    EXPECT_NEAR(y, 225.0f, 0.01f);
+    EXPECT_NEAR(depth, 20.0f, 1e-4f);
     EXPECT_EQ(camera.ProjectPoint(&x, &y, {0, 0, -10}, &depth), 0);
     // At depth 10 the view's half width is 10 × 4/3 ≈ 13.3, so x 20 falls outside it.
     EXPECT_EQ(camera.ProjectPoint(&x, &y, {20, 0, 10}, &depth), 0);
+}
+
+TEST_F(CameraTest, PointsAreOnScreenOnlyWithinItsFourEdges)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 point;
+        int expected;
+    };
+    // At depth 10 the view's half width is about 13.3 and its half height 10.
+    const Case cases[] = {
+        {"inside the right edge", {13, 0, 10}, 1},
+        {"past the right edge", {14, 0, 10}, 0},
+        {"inside the left edge", {-13, 0, 10}, 1},
+        {"past the left edge", {-14, 0, 10}, 0},
+        {"inside the top edge", {0, 9, 10}, 1},
+        {"past the top edge", {0, 11, 10}, 0},
+        {"inside the bottom edge", {0, -9, 10}, 1},
+        {"past the bottom edge", {0, -11, 10}, 0},
+        {"inside the right edge of the wider view at depth 20", {14, 0, 20}, 1},
+    };
+    float x, y, depth;
+    for (const Case& c : cases)
+        EXPECT_EQ(camera.ProjectPoint(&x, &y, c.point, &depth), c.expected) << c.name;
 }
 
 TEST_F(CameraTest, SphereTestCountsSpheresPartlyOnScreen)
@@ -57,6 +94,13 @@
         {"behind", {0, 0, -10}, 1, 0},
         {"beside, reaching into view", {15, 0, 10}, 3, 1},
         {"beside, small", {15, 0, 10}, 0.1f, 0},
+        {"on the left, reaching into view", {-15, 0, 10}, 3, 1},
+        {"on the left, small", {-15, 0, 10}, 0.1f, 0},
+        // The half height at depth 10 is only 10, so it takes a larger sphere to reach into view.
+        {"above, reaching into view", {0, 15, 10}, 6, 1},
+        {"above, small", {0, 15, 10}, 0.1f, 0},
+        {"below, reaching into view", {0, -15, 10}, 6, 1},
+        {"below, small", {0, -15, 10}, 0.1f, 0},
         // Tested with a tenth more than the radius: the rim 1.155 from the centre is on screen.
         {"beside, within a tenth more than its radius", {15, 0, 10}, 1.05f, 1},
         {"just behind the eye, within a tenth more", {0, 0, -1}, 0.95f, 1},
